A repair that fails part way leaves the table half repaired. The record count may already be rewritten and the end of the file cut when a later step throws, and a table whose memo file is missing is altered before the repair refuses it. When RepairTable throws because a step failed, the table and its memo file should be put back as they were before the repair, and if that also fails the error should say so and point to the copies. A table without its memo file should be refused with the same message, before anything is copied or written.

RepairTable copies the files first and then changes the originals step by step. It writes the record count, then the end marker, then truncates, then corrects the memo file's next free block, then clears bad memo pointers, and finally syncs. Each of these calls can throw DbfError, and nothing in the function catches one. Whatever was written before the failure therefore stays in the table, while the caller only learns that the repair failed.

Take a table whose header counts 5 records, where `whole` comes out as 3, `end` is 158 and the file has 170 bytes. Today the count at offset 4 becomes 3 and the marker 0x1A is written at byte 158. If truncateFile then fails, the table is left with a count of 3, a changed byte at 158 and its old length of 170. That is neither the damaged table the user had nor a repaired one.

The missing memo file is worse, because no I/O has to fail for it to go wrong. The test for `t.header.hasMemoFields && !t.memo` sits after the count and the end have been dealt with. With the same numbers, the table gets a count of 3 and is cut to 159 bytes, and only then does the function say that it cannot be repaired. The 11 bytes after the marker position survive only in the copy.

This refusal depends on nothing that the writes produce. `hasMemoFields`, `memo` and `memoProblem` are already known once openRaw returns, so I can move the check up, directly after the lock is taken and the size is read again. Placing it before the copies also means that a refused table gathers no backup files. In the example the header still counts 5 and the file still has 170 bytes. The message text stays as it is, because it already tells the user what to do.

For failures in the middle of the writes, one option is to restore from the backups. That means copying a whole table back over itself at the moment when the disk has just failed, and a failure during that copy could ruin far more than the few bytes the repair touched. Another option is to work out every change before the first write. That narrows the window, but a write, a truncation or a sync can still fail after an earlier write has succeeded.

The codec already has the right tool. WriteJournal keeps the bytes that a change overwrites and the size the file had, and its rollback() puts both back. Its write and truncate take the same information as the plain calls used here, so the repair steps keep their order and their logic. MemoFile offers the same service through beginChange(), endChange() and rollback(), which covers the one change that the repair makes to the memo file.

I want a single place that catches failures, so the steps that write move into a helper, applyRepair, which takes the RawTable and the report. RepairTable keeps the opening, locking, copying and the final answer. The journal belongs in RawTable, because it describes the open table file and both functions already hand that structure around. It begins with `t.size` as read under the lock, and it has to begin before applyRepair, since applyRepair overwrites `t.size` with `end + 1`.

The memo file needs a little more care. I call beginChange() only when damage() has reported something and repairNextFree() is about to run, and I record this in a flag, `memoChanging`. Without the flag, the undo would call rollback() on a memo file that never began a change, and the header does not say what that does. MemoFile promises that changes made between these calls can be taken back exactly, and repairNextFree() should be covered by that promise. A test still has to confirm it.

The undo itself can fail, and one file's failure must not stop the other from being restored. undoRepair therefore tries the table and the memo file separately and gathers the messages. Each rollback is followed by a sync, because the memo file may already have been synced in its repaired state when the table's sync fails. All of this happens while the RawTable is still alive and holds the exclusive lock, so no program that respects the lock can slip in between the failure and the restoration.

When everything is put back, the first exception is rethrown unchanged, so callers get the wording they would get today. When something could not be put back, the new message begins with the first failure, adds what went wrong during the undo, and names the suffix of the copies, which is what the user then needs. I also undo on exceptions other than DbfError, such as a failed allocation, because the journal itself allocates memory. In that case the exception simply continues upwards.

The memory cost is small. The count costs four bytes and the marker one. Truncation keeps the bytes that are cut off, which is probably less than one record, since `whole` is meant to count every complete record present. Each cleared memo pointer adds the bytes of its field. For those I pass the record's own bytes as the `before` argument, which saves the journal from reading them back. That is safe because the callback changes `bytes`, its own copy, and leaves `record` alone.

The copies stay after a failed repair. They match the restored files, so removing them would be possible, but deleting backups straight after an I/O error is the wrong instinct. They also remain the only protection if the program is killed during the repair, because the journal lives in memory. The program's own repair passes BackupSuffixNow(), so a second attempt normally gets a different suffix and does not collide with the first one's copies.

A successful repair should look the same from outside. The steps run in the same order, the report lines are unchanged, and the memo file is still synced before the table. Only after both syncs have returned do I end the table's journal and, if it was begun, the memo file's change. Ending either of them earlier would leave the table's final sync without a way back, and that call is as likely to fail as the others.

Tests should use the file layer's fault plans to fail the truncation, a later write and the last sync in turn, and compare both files byte for byte with their state before the call. One case needs a memo file whose next free block lies beyond its end, so that its rollback is exercised after it has been synced. Another should remove the memo file from a table with a wrong count, then expect the refusal, an unchanged table and no new files in the folder. A case where the undo fails too should find both the first failure and the suffix in the message.

@@ -48,6 +48,8 @@
     uint64_t size = 0;
     std::unique_ptr<MemoFile> memo;
     QString memoProblem;  // why the memo file could not be opened
+    WriteJournal journal;  // what a repair has overwritten in the table file
+    bool memoChanging = false;  // whether a repair has begun a change of the memo file
 
     // The byte where record `index` starts; for an index equal to the record count, this is where
     // the end marker belongs. Example: header length 98, record length 20 and index 3 give 158.
@@ -215,25 +217,12 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
-RepairReport RepairTable(const QString& path, const QString& backupSuffix) {
-    RawTable t = openRaw(path, true);
-    lockForRepair(t);
-    // The size is read again once the lock is held, because another writer may have changed the
-    // file between opening and locking.
-    t.size = statusOf(t.file, t.name).size;
-
-    RepairReport report;
-    const QString suffix = QStringLiteral(".bak-") + backupSuffix;
-    // Both backups are made before any write to the table, and the folder is synced so that their
-    // names survive a crash.
-    copyFile(path, path + suffix);
-    report.backups << path + suffix;
-    if (t.memo) {
-        copyFile(t.memo->path(), t.memo->path() + suffix);
-        report.backups << t.memo->path() + suffix;
-    }
-    syncFolderOf(path, t.name);
-
+namespace {
+
+// The writing part of a repair. Every write to the table file goes through t.journal, which the
+// caller has begun, and the memo file is changed only after its beginChange(), so that
+// undoRepair can take all of it back when a step throws.
+void applyRepair(RawTable& t, RepairReport& report) {
     // Records first: the count becomes what the file holds, and nothing follows them but
     // the end marker.
     const uint64_t whole = std::min<uint64_t>(t.wholeRecords(), UINT32_MAX);
@@ -241,7 +230,7 @@
         char count[4];
         putLe32(count, uint32_t(whole));
         // The record count lives at header offset 4 as a little-endian 32-bit number.
-        writeAt(t.file, count, 4, 4, t.name);
+        t.journal.write(t.file, t.name, count, 4, 4);
         report.changes << QStringLiteral("%1: the record count %2 set to the %3 records present")
                               .arg(t.name)
                               .arg(t.header.headerCount)
@@ -255,8 +244,8 @@
     const bool markerOnly = t.size == end + 1 && readAt(t.file, &marker, 1, end, t.name) == 1 && marker == '\x1A';
     if (!markerOnly) {
         const char eof = '\x1A';
-        writeAt(t.file, &eof, 1, end, t.name);
-        truncateFile(t.file, end + 1, t.name);
+        t.journal.write(t.file, t.name, &eof, 1, end);
+        t.journal.truncate(t.file, t.name, end + 1);
         // A report line is added only when bytes were removed; a missing or different marker byte
         // is rewritten without one.
         if (t.size > end + 1)
@@ -264,16 +253,13 @@
     }
     t.size = end + 1;
 
-    // The table file's count and end are already fixed at this point; memo pointers are not
-    // touched when the memo file could not be opened.
-    if (t.header.hasMemoFields && !t.memo) {
-        fail(QStringLiteral("%1 cannot be repaired: %2 (put the memo file back first)").arg(t.name, t.memoProblem));
-    }
     if (t.memo) {
         const QString memoName = t.memo->fileName();
         if (const QString damage = t.memo->damage(); !damage.isEmpty()) {
             // This runs before the pointers are checked; memoEnd only examines the memo file, so
             // the pointer check's results do not depend on this order.
+            t.memo->beginChange();
+            t.memoChanging = true;
             const uint32_t blocks = t.memo->repairNextFree();
             report.changes << QStringLiteral("%1: the next free block set to %2, the end of the file").arg(memoName).arg(blocks);
         }
@@ -289,7 +275,8 @@
             const DbfField& field = t.header.fields[k];
             QByteArray bytes(record.constData() + field.offset, field.length);
             putMemoPointer(bytes.data(), field.length, t.header.info[k].binaryPointer, 0);
-            writeAt(t.file, bytes.constData(), size_t(bytes.size()), t.recordOffset(r) + field.offset, t.name);
+            t.journal.write(t.file, t.name, bytes.constData(), size_t(bytes.size()), t.recordOffset(r) + field.offset,
+                            record.constData() + field.offset);
             report.changes << QStringLiteral("%1: record %2, field %3: the memo at block %4 lay beyond %5; cleared")
                                   .arg(t.name)
                                   .arg(r + 1)
@@ -301,6 +288,72 @@
         t.memo->sync();
     }
     syncData(t.file, t.name);
+}
+
+// Puts back what a failed repair has written and syncs it. The memo file is tried even when the
+// table file fails. Returns what went wrong, empty when both files are as they were.
+QString undoRepair(RawTable& t) {
+    QStringList problems;
+    const auto attempt = [&](auto&& step) {
+        try {
+            step();
+        } catch (const DbfError& e) {
+            problems << e.message();
+        }
+    };
+    attempt([&] {
+        t.journal.rollback(t.file, t.name);
+        syncData(t.file, t.name);
+    });
+    if (t.memoChanging) {
+        attempt([&] {
+            t.memo->rollback();
+            t.memo->sync();
+        });
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+RepairReport RepairTable(const QString& path, const QString& backupSuffix) {
+    RawTable t = openRaw(path, true);
+    lockForRepair(t);
+    // The size is read again once the lock is held, because another writer may have changed the
+    // file between opening and locking.
+    t.size = statusOf(t.file, t.name).size;
+    // Memo pointers cannot be checked without the memo file, so such a table is refused before
+    // anything is copied or written.
+    if (t.header.hasMemoFields && !t.memo)
+        fail(QStringLiteral("%1 cannot be repaired: %2 (put the memo file back first)").arg(t.name, t.memoProblem));
+
+    RepairReport report;
+    const QString suffix = QStringLiteral(".bak-") + backupSuffix;
+    // Both backups are made before any write to the table, and the folder is synced so that their
+    // names survive a crash.
+    copyFile(path, path + suffix);
+    report.backups << path + suffix;
+    if (t.memo) {
+        copyFile(t.memo->path(), t.memo->path() + suffix);
+        report.backups << t.memo->path() + suffix;
+    }
+    syncFolderOf(path, t.name);
+
+    t.journal.begin(t.size);
+    try {
+        applyRepair(t, report);
+    } catch (const DbfError& e) {
+        const QString left = undoRepair(t);
+        if (left.isEmpty()) throw;
+        fail(QStringLiteral("%1 (the files could not be put back: %2; their copies end in %3)")
+                 .arg(e.message(), left, suffix));
+    } catch (...) {
+        (void)undoRepair(t);
+        throw;
+    }
+    // Both files are synced by now, so there is nothing left to take back.
+    t.journal.end();
+    if (t.memoChanging) t.memo->endChange();
     return report;
 }
 
